The table benchmarks time inserting, walking, updating and deleting on both engines, but these benchmarks never look at the outcome. If an engine silently skips its work or does it wrongly, it still gets a time, and probably a flattering one, so the comparison cannot be trusted. After the timed part, each of these benchmarks should confirm the result. Inserts, updates and deletes should leave sound storage with the right number of records, and the affected records should really be changed or gone. Walks should visit every record. A failed check should appear as a benchmark error, and checking must not count towards the measured time.

The insert, walk, update and delete benchmarks all follow the same pattern. They run the work inside the timed loop, call SetItemsProcessed with a fixed number, and return. The number of items is always kRecords or kChanges multiplied by the iterations, whatever the engine actually did. Nothing in these functions can make the benchmark fail short of an exception.

RunChanges shows the problem best. It prepares the statement, then binds, steps and resets it for each ID, and it ignores every result. If the SQL text has a misspelt column, sqlite3_prepare_v2 leaves stmt null, and every later bind or step on it just returns an error code. The loop then runs through all the IDs in almost no time. The benchmark reports a wonderful update rate for a database in which nothing has changed.

The table side has the same gap in a different form. BM_Update_Quillcast calls Locate and ignores the bool it returns, then goes straight to Edit. If Locate fails, Edit works on whichever record is current, so the timing covers a change to the wrong record. BM_Delete_Quillcast does the same with Delete. The refusals of TMiniTable are exceptions, so a failing Post cannot go unnoticed, but a failing Locate can.

The walks count nothing. A SELECT that ends early, or a Next that skips records, simply makes the walk look quicker. On the SQLite side, the while loop stops at any result other than SQLITE_ROW, so an error in the middle looks the same as the end of the data.

One option is to test every return code inside the loops. I don't want that as the main answer, because it puts extra branches into the measured part and still trusts what the engine says about itself. Reading the finished file back is stronger. It opens the table or database again and looks at what was stored, so it also covers changes that were accepted but never reached the file.

The natural place for this check is after the benchmark loop. The timer stops when the range-for loop over state ends, so a check placed there costs no measured time, and it needs no PauseTiming or ResumeTiming. The consequence is that only the files left by the last iteration are examined. The insert, update and delete benchmarks reuse one path for every iteration, so earlier results are overwritten anyway.

Both engines should be judged by the same rules, or the check itself could favour one of them. So the expected record count, the verdict on a single changed ID and the wording of the messages belong in shared functions. Each engine then only supplies what it found: a count, whether the ID exists, and its City and Phone. TWork says which outcome is expected, and it can also replace the bindTexts flag of RunChanges, because the work already determines whether the two texts are bound.

The update texts currently stand as literals in both update paths, and the check would need a third copy of them. I make them the constants kNewCity and kNewPhone, so the values written and the values expected cannot drift apart. I declare them as char arrays rather than pointers, which gives SetFieldValue exactly the argument type the literals give it today. They also have static storage, so SQLITE_STATIC stays correct.

Beyond the records themselves, each engine can check its own structure. TMiniTable gives access to its engine, whose Verify returns one line per broken invariant and an empty list for a sound table. SQLite offers PRAGMA integrity_check, which answers with the single row ok. Running both is a fair counterpart. It also matters for the table side, because the check finds the changed IDs through the same Locate as the benchmark, so the soundness of the indexes should be established first.

I open the table for the check the same way the benchmarks do, with write access. A read-only open might not load the lists of free slots and free pages, and Verify could then probably report problems that do not exist. The cost is that opening a table marked as still open for writing rebuilds its indexes, so the check would not notice an unclean close. That is acceptable here, because the aim is to confirm the benchmark's work rather than to test recovery.

Take a delete run on SQLite in which the statement never executes. Today the benchmark reports a time and 10,000 items per iteration, while the database still holds 100,000 records. With the check, the count of 100,000 is compared with 90,000, and the benchmark ends with "expected 90000 records, found 100000". When the deletes work, the count is 90,000, none of the changed IDs is found, and the timing is reported as before.

Now take an update run in which record 42 is among the changes but keeps its old Phone. The count is still 100,000 and the storage is sound, so only the look at individual records can catch it. ChangeProblem compares both texts with the constants and returns "record 42 was not updated". If the record had disappeared altogether, the message would be "expected 100000 records, found 99999". The first problem is enough, because a benchmark carries one error text.

For the walks, a counter that increases with every record is sufficient. The total is compared after the loop with kRecords times the iterations, so it remains right if somebody raises the iteration count. One increment per record is negligible next to reading sixteen fields as strings. While I am there, the null-safe reading of a column moves into ColumnText, because the database check needs the same handling, and the walk then uses it too. It must fetch the text before the byte count, as the present code does.

Failures go through SkipWithError, which the lookup benchmarks in this program use for a missing record. The benchmark is then shown as an error with the text, and the remaining benchmarks still run. I pass the message with c_str because older versions of the library take only a const char pointer. To test this, I would make the UPDATE statement name a column that does not exist and expect the SQLite update benchmark to end with "was not updated". I would also leave the last ID out of the table deletes and expect "expected 90000 records, found 90001". With the engines working properly, all the benchmarks should still report times. The insert check deliberately stops at soundness and record count and does not compare field contents, because the column widths in the table's schema could legitimately shorten a text.

@@ -1,7 +1,9 @@
 // Table engine against SQLite on 100,000 media records: inserting one record at a time (each
 // written at once; SQLite in autocommit with synchronous=OFF and journal_mode=OFF), opening and
 // walking all records, 100,000 random lookups by RecordID, 10,000 updates and 10,000 deletes.
-// Both sides read or write every field of the media record.
+// Both sides read or write every field of the media record. Each benchmark also checks its work:
+// the lookups as they run, the others after the timed loop. A failed check is reported as an error
+// of that benchmark instead of a time.
 #include "MediaDataGenerator.h"
 
 #include "storage/tables/MiniTable.h"
@@ -77,6 +79,41 @@
   return data;
 }
 
+// ---- Checks shared by both engines ----
+
+// The values the update benchmarks write and their checks look for.
+const char kNewCity[] = "Springfield";
+const char kNewPhone[] = "(555) 555-0100";
+
+// The work whose outcome is checked.
+enum class TWork { Insert, Update, Delete };
+
+// Only the deletes take records away.
+int64_t RecordsAfter(TWork work) {
+  return work == TWork::Delete ? kRecords - kChanges : kRecords;
+}
+
+// The functions named ...Problem return an error text, empty when all is well.
+std::string CountProblem(int64_t count, int64_t expected) {
+  if (count == expected) return "";
+  return "expected " + std::to_string(expected) + " records, found " + std::to_string(count);
+}
+
+// Judges one ID of changes after an update or a delete. city and phone matter only for a record
+// that was found.
+std::string ChangeProblem(TWork work, int id, bool found, const std::string& city,
+                          const std::string& phone) {
+  std::string record = "record " + std::to_string(id);
+  if (work == TWork::Delete) return found ? record + " was not deleted" : "";
+  if (!found) return record + " is missing";
+  return city == kNewCity && phone == kNewPhone ? "" : record + " was not updated";
+}
+
+// Called after the benchmark loop, when the timer has stopped.
+void Report(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 // ---- Quillcast tables ----
 
 std::string TablePath(const std::string& name) { return (Data().folder / (name + ".mti")).string(); }
@@ -127,26 +164,49 @@
   (void)state;
 }
 
+// Opens the table again and compares it with what the work should have left. The engine's own
+// verification comes first, since the lookups below rely on sound indexes.
+std::string TableProblem(const std::string& path, TWork work) {
+  TMiniTable t;
+  t.SetTableName(path);
+  t.Open();
+  std::vector<std::string> broken = t.Engine().Verify();
+  if (!broken.empty()) return "table is damaged: " + broken.front();
+  std::string problem = CountProblem(t.RecordCount(), RecordsAfter(work));
+  for (int id : Data().changes) {
+    // Inserting touches no ID of changes, and the first problem is enough.
+    if (work == TWork::Insert || !problem.empty()) break;
+    bool found = t.Locate("RecordID", {int64_t(id)});
+    problem = ChangeProblem(work, id, found, found ? t.FieldByName("City").AsString() : "",
+                            found ? t.FieldByName("Phone").AsString() : "");
+  }
+  return problem;
+}
+
 // Each iteration creates and fills the table again at the same path, and the timing covers every
 // record.
 void BM_Insert_Quillcast(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string path = TablePath("insert");
-    FillTable(path);
-  }
+  std::string path = TablePath("insert");
+  for (auto _ : state) FillTable(path);
   state.SetItemsProcessed(int64_t(kRecords) * state.iterations());
+  Report(state, TableProblem(path, TWork::Insert));
 }
 
 // Open sits inside the loop, so opening the table is timed along with the walk.
 void BM_OpenWalk_Quillcast(benchmark::State& state) {
   std::string path = TableCopy("walk");
+  int64_t walked = 0;
   for (auto _ : state) {
     TMiniTable t;
     t.SetTableName(path);
     t.Open();
-    for (t.First(); !t.AtEnd(); t.Next()) ReadAllFields(t, state);
+    for (t.First(); !t.AtEnd(); t.Next()) {
+      ReadAllFields(t, state);
+      ++walked;
+    }
   }
   state.SetItemsProcessed(int64_t(kRecords) * state.iterations());
+  Report(state, CountProblem(walked, int64_t(kRecords) * state.iterations()));
 }
 
 // The table is opened once, outside the loop, so only the lookups are timed. Each lookup reads
@@ -178,12 +238,13 @@
     for (int id : Data().changes) {
       t.Locate("RecordID", {int64_t(id)});
       t.Edit();
-      t.SetFieldValue("City", "Springfield");
-      t.SetFieldValue("Phone", "(555) 555-0100");
+      t.SetFieldValue("City", kNewCity);
+      t.SetFieldValue("Phone", kNewPhone);
       t.Post();
     }
   }
   state.SetItemsProcessed(int64_t(kChanges) * state.iterations());
+  Report(state, TableProblem(TablePath("update"), TWork::Update));
 }
 
 // The IDs are distinct, so each Locate finds a record that has not been deleted yet.
@@ -201,6 +262,7 @@
     }
   }
   state.SetItemsProcessed(int64_t(kChanges) * state.iterations());
+  Report(state, TableProblem(TablePath("delete"), TWork::Delete));
 }
 
 // ---- SQLite ----
@@ -264,30 +326,69 @@
   return DbPath(name);
 }
 
+// A NULL column returns a null pointer with 0 bytes, read here as an empty string. The byte count
+// is asked for after the text, because fetching the text may convert the value.
+std::string ColumnText(sqlite3_stmt* stmt, int c) {
+  const unsigned char* text = sqlite3_column_text(stmt, c);
+  return std::string(text ? reinterpret_cast<const char*>(text) : "",
+                     size_t(sqlite3_column_bytes(stmt, c)));
+}
+
+// Like TableProblem, with SQLite's integrity check in place of the engine's verification.
+std::string DbProblem(const std::string& path, TWork work) {
+  sqlite3* db = OpenDb(path);
+  std::string problem;
+  sqlite3_stmt* check = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+  std::string verdict = sqlite3_step(check) == SQLITE_ROW ? ColumnText(check, 0) : sqlite3_errmsg(db);
+  if (verdict != "ok") problem = "database is damaged: " + verdict;
+  sqlite3_finalize(check);
+
+  // A query that fails, as it does without the table, counts as 0 records.
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM media", -1, &count, nullptr);
+  int64_t records = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+  if (problem.empty()) problem = CountProblem(records, RecordsAfter(work));
+  sqlite3_finalize(count);
+
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT City, Phone FROM media WHERE RecordID=?", -1, &select, nullptr);
+  for (int id : Data().changes) {
+    if (work == TWork::Insert || !problem.empty()) break;
+    sqlite3_bind_int(select, 1, id);
+    bool found = sqlite3_step(select) == SQLITE_ROW;
+    problem = ChangeProblem(work, id, found, found ? ColumnText(select, 0) : "",
+                            found ? ColumnText(select, 1) : "");
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return problem;
+}
+
 void BM_Insert_SQLite(benchmark::State& state) {
   for (auto _ : state) FillDb(DbPath("insert"));
   state.SetItemsProcessed(int64_t(kRecords) * state.iterations());
+  Report(state, DbProblem(DbPath("insert"), TWork::Insert));
 }
 
 void BM_OpenWalk_SQLite(benchmark::State& state) {
   std::string path = DbCopy("walk");
+  int64_t walked = 0;
   for (auto _ : state) {
     sqlite3* db = OpenDb(path);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM media ORDER BY RecordID", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
-      // There are 16 columns: RecordID plus the 15 fields. A NULL column returns a null pointer
-      // with 0 bytes, read here as an empty string.
-      for (int c = 0; c < 16; ++c) {
-        const unsigned char* text = sqlite3_column_text(select, c);
-        benchmark::DoNotOptimize(std::string(text ? reinterpret_cast<const char*>(text) : "",
-                                             size_t(sqlite3_column_bytes(select, c))));
-      }
+      // There are 16 columns: RecordID plus the 15 fields.
+      for (int c = 0; c < 16; ++c) benchmark::DoNotOptimize(ColumnText(select, c));
+      ++walked;
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
   }
   state.SetItemsProcessed(int64_t(kRecords) * state.iterations());
+  Report(state, CountProblem(walked, int64_t(kRecords) * state.iterations()));
 }
 
 // Prepared once; each lookup binds, steps and resets. Column 3 is MediaName, after RecordID,
@@ -311,10 +412,11 @@
   state.SetItemsProcessed(int64_t(kLookups) * state.iterations());
 }
 
-// Shared by the update and delete benchmarks. With bindTexts, City and Phone take parameters 1 and
-// 2 and the ID takes 3; without it, the ID is parameter 1. SQLITE_STATIC is used for these string
-// literals. Each iteration gets a fresh copy named "change", made with timing paused.
-void RunChanges(benchmark::State& state, const char* sql, bool bindTexts) {
+// Shared by the update and delete benchmarks. For an update, City and Phone take parameters 1 and
+// 2 and the ID takes 3; for a delete, the ID is parameter 1. SQLITE_STATIC is used because the two
+// texts are constants. Each iteration gets a fresh copy named "change", made with timing paused;
+// the copy left by the last iteration is checked.
+void RunChanges(benchmark::State& state, const char* sql, TWork work) {
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = DbCopy("change");
@@ -324,9 +426,9 @@
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     for (int id : Data().changes) {
       int p = 1;
-      if (bindTexts) {
-        sqlite3_bind_text(stmt, p++, "Springfield", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, p++, "(555) 555-0100", -1, SQLITE_STATIC);
+      if (work == TWork::Update) {
+        sqlite3_bind_text(stmt, p++, kNewCity, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, p++, kNewPhone, -1, SQLITE_STATIC);
       }
       sqlite3_bind_int(stmt, p, id);
       sqlite3_step(stmt);
@@ -336,14 +438,15 @@
     sqlite3_close(db);
   }
   state.SetItemsProcessed(int64_t(kChanges) * state.iterations());
+  Report(state, DbProblem(DbPath("change"), work));
 }
 
 void BM_Update_SQLite(benchmark::State& state) {
-  RunChanges(state, "UPDATE media SET City=?, Phone=? WHERE RecordID=?", true);
+  RunChanges(state, "UPDATE media SET City=?, Phone=? WHERE RecordID=?", TWork::Update);
 }
 
 void BM_Delete_SQLite(benchmark::State& state) {
-  RunChanges(state, "DELETE FROM media WHERE RecordID=?", false);
+  RunChanges(state, "DELETE FROM media WHERE RecordID=?", TWork::Delete);
 }
 
 // Each benchmark is a single full pass over its data, run 3 times and measured in real time.
